Pressing a miniature in the Window Map does not always treat its window correctly. Holding the button on a miniature and letting go without moving it can still shift the window by a few pixels, and a drag along one axis can shift the other. If the map is rebuilt while the press is being judged, the drag can start from another window's miniature. A plain click also changes the stacking without redrawing the window that came forward. A press should concern the pressed window alone, move it only along the axes actually dragged, and show it in its new stacking place.

The problem sits in pressMiniature, which turns one press into three possible outcomes: raise the window, centre the view on it, or drag it. Each outcome works in the simple case. The weak points are what happens to the coordinates after a drag, which miniature is used after a wait, and what reaches the screen when the window is raised but not moved.

The coordinates come first, because that fault needs no unusual timing. After wm::moveResizeOutline returns, the code calls win::moveResize with mini->x * s.x and mini->y * s.y, whatever the user did. A miniature's place is its window's place divided by the factor with the remainder dropped. Multiplying it back therefore does not give the window's old place unless that place was a multiple of the factor.

Take factors of 12 and 10, which a desktop of 1920 by 1200 gives on a map of 160 by 120, and a window at 200, 144. Its miniature stands at 16, 14. If the user holds the button too long for a click and releases it without moving, doubleClickTest answers None, and the present code asks for 192, 140. The window is sent 8 pixels left and 4 up although nobody dragged it, and its own grid may round that further. Under the new lines both axes compare equal to the starting place, so moveResize is not called and the window stays at 200, 144.

The same example with a drag of 5 map pixels to the right shows the one-axis case. The miniature ends at 21, 14. Today the window is sent to 252, 140, so it also creeps up by 4. With the new lines x is still 21 * 12 = 252, but y keeps its 144, because the miniature's y is the value it had before the outline began.

I considered adding the dragged distance times the factor to the window's old position instead. That would treat both axes alike and keep the remainder even on a dragged axis, which gives 260 in the example. However, the existing comment says that a dropped window lands on multiples of the factor, so that is established behaviour. I leave it alone for an axis that was really dragged and only stop the conversion where there was no movement to convert.

The second fault is about identity. The function notes the pressed window's id and also keeps a WindowRef to the miniature, and the comment says that these references notice when the timer's check rebuilds the map. A WindowRef only notices destruction, though. The later comment in the same function says that miniatures are reused by a rebuild, so the same miniature can survive and stand for another window.

Suppose window A is frontmost with miniature m1, and B is behind it with m2. The user presses m1, and during doubleClickTest B comes to the front and the timer's check rebuilds the map. Now m1 stands for B. The present code sees that m1 is still the front child, skips the raising branch, finds A by its id and starts the outline on m1, which has B's place and size. The drop then sends A to a position derived from B's miniature. With the lookup by id, the code gets m2, sees that it is not in front, raises A and drags the miniature that really is A's.

The raising branch has a related assumption. It takes win::frontChild(map) after the rebuild, trusting that the window just raised owns the front miniature. win::reorder may refuse and answers -1 when it does, which probably happens when a modal window is in front. The front miniature then belongs to that other window. Using miniatureFor there as well removes the assumption, and it is the same question being asked twice, so one small helper serves both places.

The third point follows from the first. win::reorder changes only the links and paints nothing, and the Activate message rebuilds and repaints the map. For a single click the function stops right there, so the raised window can stay visually covered by the windows it is now in front of. A drag used to hide this, because moveResize painted the window at its new place. Once a motionless hold no longer calls moveResize, it would leave the same stale picture, so the repaint has to be handled now.

For that repaint I reuse what the map already does for itself: target the frame in FrameColumns mode, then call fullRepaint. The helper repaintMap contains nothing specific to the map, so it becomes repaintWindow and serves both callers. repaintDesktop would also give a correct picture, but it redraws everything for a change that affects only one window's area. The repaint runs after the map has gone back on top, so the map should not be painted over. It also comes after the double-click branch, because centreOn ends in a repaint of the whole desktop anyway. Afterwards the target goes back to the screen, which is what the function sets up before the outline.

The drag itself moves into a function of its own, dragMiniature. It needs its starting coordinates and its own set of references, and with those inline pressMiniature would be hard to follow. The pointer confinement is still released before any check, so no return path can leave the pointer locked inside the map.

One exit changes slightly. If the window or its miniature disappears during the outline, the present code returns at once and leaves the map as the outline left it. The new function returns early only when the map itself is gone. Otherwise it skips the move and still rebuilds, so a miniature dropped in a stray place is put back in line with the desktop.

The remaining edge cases are small. If the pressed window has lost its miniature by the time the wait ends, for example because it was hidden, the press now does nothing, which seems right for a window that is no longer on the map. If the rebuild after raising cannot provide a miniature, a double click still centres the window, and only the drag is skipped. The two comments that describe what a miniature stands for should say plainly that this can change while the miniature lives, since that misunderstanding caused the second fault.

A test should place a window at coordinates that are not multiples of the factors, hold its miniature past the click time without moving, and expect x and y unchanged. A second case should drag along one axis and check that the other coordinate is exact while the dragged one is the miniature's place times the factor. A third should click a rear miniature whose window overlaps another and use the paint observer to confirm that the raised window is painted. The rebuild during the wait is harder to stage, but a timer message delivered while the button is held should probably reproduce it.

@@ -39,7 +39,8 @@
     static constexpr WindowType Type = WindowType::WindowMap;
     uint16_t frontId = 0;
 };
-// A miniature's: the id of the window it stands for.
+// A miniature's: the id of the window it stands for since the last rebuild. A rebuild hands the
+// miniatures out again, so the id can change while the miniature lives.
 struct MiniatureState {
     static constexpr WindowType Type = WindowType::Miniature;
     uint16_t windowId = 0;
@@ -89,6 +90,13 @@
 Window* firstMapped() {
     for (Window* c = win::frontChild(win::desktop()); c && !win::isClientRecord(c); c = c->next)
         if (isMapped(c)) return c;
+    return nullptr;
+}
+
+// The miniature that stands for the window with this id now; null when the map has none.
+Window* miniatureFor(Window* map, uint16_t id) {
+    for (Window* c = win::frontChild(map); c && !win::isClientRecord(c); c = c->next)
+        if (storedId(c) == id) return c;
     return nullptr;
 }
 
@@ -133,9 +141,10 @@
     win::fullRepaint(win::desktop());
 }
 
-void repaintMap(Window* map) {
-    win::setTarget(map, win::TargetMode::FrameColumns);
-    win::fullRepaint(map);
+// One window with its frame, where nothing in front of it lies.
+void repaintWindow(Window* w) {
+    win::setTarget(w, win::TargetMode::FrameColumns);
+    win::fullRepaint(w);
 }
 
 // The desktop three screens in each direction, and the scroll origin kept inside it.
@@ -222,64 +231,78 @@
     return (win::input().buttons & mouse::ButtonLeft) || kbd::pending() > 0;
 }
 
-// A press on a miniature: bring its window forward, then centre on it (double click) or move it (drag).
-void pressMiniature(Window* pressed) {
-    win::InputState& in = win::input();
-    // The window the user pressed on, and references that notice when the timer's check rebuilds the
-    // map during the waits below.
-    const uint16_t id = storedId(pressed);
-    const win::WindowRef mapRef(pressed->parent), miniRef(pressed);
-    const mouse::ClickAnswer how = mouse::doubleClickTest(in.pointerX, in.pointerY, mouse::ButtonLeft);
-    Window* map = mapRef.get();
-    Window* mini = miniRef.get();
-    if (!map || !mini) return;
-    win::setTarget(win::screenRecord(), win::TargetMode::Client);
-    if (win::frontChild(map) != mini) {
-        win::reorder(mini, win::Reorder::Front);
-        Window* w = win::findChildById(win::desktop(), id, 0);
-        if (!w) return;
-        // The window goes to the front and then the map over it, so the window ends up second. As
-        // the map has no miniature of itself, the rebuild gives this window the front one. The
-        // miniatures are reused during that rebuild, so the one pressed may now stand for another
-        // window and must be fetched again.
-        win::reorder(w, win::Reorder::Front);
-        win::reorder(map, win::Reorder::Front);
-        win::send(map, Msg::Activate);  // rebuilt: the front miniature is the window's now
-        mini = win::frontChild(map);
-    }
-    // Looked up by the id noted at the start, which holds whichever path was taken above.
-    Window* w = win::findChildById(win::desktop(), id, 0);
-    if (!w || !mini) return;
-    if (how == mouse::ClickAnswer::Double) {
-        centreOn(map, w);
-        return;
-    }
-    if (how != mouse::ClickAnswer::None) return;  // a single click does nothing more
-    // Dragged: the pointer stays over the map while the miniature moves by outline.
+// Moves a miniature by outline, and its window after it.
+void dragMiniature(Window* map, Window* mini, Window* w) {
+    const int32_t startX = mini->x, startY = mini->y;
+    // The map, the window or its miniature may disappear before the outline is let go.
+    const win::WindowRef mapRef(map), miniRef(mini), windowRef(w);
+    // The pointer stays over the map while the miniature moves.
     const win::Point o = win::absoluteOrigin(map);
     mouse::confineX(o.x + map->x, o.x + map->x + map->width - 1);
     mouse::confineY(o.y + map->y, o.y + map->y + map->height - 1);
-    // New references for the drag: the window or its miniature may disappear before the outline is
-    // let go.
-    const win::WindowRef movedRef(mini), windowRef(w);
     wm::moveResizeOutline(mini, Msg::MoveArea);
     // The pointer gets the whole screen back before the checks below, so that an early return
     // cannot leave it locked inside the map.
     mouse::confineX(0, gfx::ScreenWidth - 1);
     mouse::confineY(0, gfx::ScreenHeight - 1);
-    in.buttons = 0;
-    mini = movedRef.get();
+    win::input().buttons = 0;
+    map = mapRef.get();
+    if (!map) return;
+    mini = miniRef.get();
     w = windowRef.get();
-    if (!mini || !w || !mapRef.get()) return;
-    const Scale s = mapScale(map);
-    // The miniature's place is scaled back up: dropped at 64, 40 with factors of 10, it moves the
-    // window to 640, 400. The window thus lands on multiples of the factor and keeps its own size.
-    win::moveResize(w, mini->x * s.x, mini->y * s.y, w->width, w->height, Msg::Moved);
+    if (mini && w) {
+        const Scale s = mapScale(map);
+        // The miniature's place is scaled back up: dropped at 64, 40 with factors of 10, it moves
+        // the window to 640, 400. The window thus lands on multiples of the factor and keeps its
+        // own size. An axis without movement keeps the window's coordinate, because the remainder
+        // dropped in scaling down would otherwise shift a window that was not dragged that way.
+        const int32_t x = mini->x == startX ? w->x : mini->x * s.x;
+        const int32_t y = mini->y == startY ? w->y : mini->y * s.y;
+        if (x != w->x || y != w->y) win::moveResize(w, x, y, w->width, w->height, Msg::Moved);
+    }
     win::setTarget(win::screenRecord(), win::TargetMode::Client);
-    // The window may not have landed exactly where it was sent, so the miniatures are matched to
-    // the real positions again.
+    // The window may not have landed exactly where it was sent, or may be gone, so the miniatures
+    // are matched to the real positions again.
     rebuildMap(map);
-    repaintMap(map);
+    repaintWindow(map);
+}
+
+// A press on a miniature: bring its window forward, then centre on it (double click) or move it (drag).
+void pressMiniature(Window* pressed) {
+    const win::InputState& in = win::input();
+    // The pressed window is remembered by its id. The timer's check may rebuild the map during the
+    // wait below, and the miniature may then live on but stand for another window.
+    const uint16_t id = storedId(pressed);
+    const win::WindowRef mapRef(pressed->parent);
+    const mouse::ClickAnswer how = mouse::doubleClickTest(in.pointerX, in.pointerY, mouse::ButtonLeft);
+    Window* map = mapRef.get();
+    if (!map) return;
+    Window* mini = miniatureFor(map, id);
+    Window* w = win::findChildById(win::desktop(), id, 0);
+    if (!mini || !w) return;
+    win::setTarget(win::screenRecord(), win::TargetMode::Client);
+    const bool raised = win::frontChild(map) != mini;
+    if (raised) {
+        win::reorder(mini, win::Reorder::Front);
+        // The window goes to the front and then the map over it, so the window ends up second.
+        win::reorder(w, win::Reorder::Front);
+        win::reorder(map, win::Reorder::Front);
+        win::send(map, Msg::Activate);
+        // The rebuild handed the miniatures out again. The window's own is normally the front one
+        // now, but not when the window was refused the front, so it is found by the id.
+        mini = miniatureFor(map, id);
+    }
+    if (how == mouse::ClickAnswer::Double) {
+        centreOn(map, w);  // repaints the whole desktop
+        return;
+    }
+    if (raised) {
+        // Reordering changes only the links, so the window is painted in its new place in the stack.
+        repaintWindow(w);
+        win::setTarget(win::screenRecord(), win::TargetMode::Client);
+    }
+    // A single click does nothing more.
+    if (how == mouse::ClickAnswer::None && mini) dragMiniature(map, mini, w);
 }
 
 }  // namespace
@@ -393,7 +416,7 @@
 
 // Brings the miniatures into line with the desktop. It creates or destroys only the difference in
 // number, then hands the existing ones out again by stacking order, so a miniature does not belong
-// to one window for life.
+// to one window for life. Code that needs a window's miniature after a rebuild finds it by the id.
 void rebuildMap(Window* map) {
     if (!map) return;
     const int n = mappedCount();
